Overlay snapshots are always drawn over black. Dark text, shadows and translucent dark panels then merge with the background in the PNG, so a reviewer cannot judge them. Let whoever runs the program choose the background through the environment variable `VQ_SNAPSHOT_BACKGROUND`. It takes one `RRGGBB` colour, or two separated by a comma for a checkerboard that makes translucency visible. A leading `#` on a colour is accepted. An unset or empty variable must still give black. A malformed value should log a warning and give black as well. The function signatures must stay as they are.

Today the snapshot has one fixed background. After the framebuffer check succeeds, `RenderOverlaySnapshot` sets the viewport, calls `glClearColor(0, 0, 0, 1)`, clears the colour buffer and lets the registered passes draw on top. In the running program these passes come after the 3D scene and its post effects, so they are normally seen over something other than black. The snapshot has no scene, and black stands in for it.

Black is a poor stand-in for some content. Suppose a pass draws a black panel at half opacity with ordinary source-alpha blending. Over the present background the result is 0, 0, 0 inside the panel and 0, 0, 0 outside it, so the panel cannot be found in the PNG. Black text disappears in the same way. With `VQ_SNAPSHOT_BACKGROUND=808080` the background is 128 in each channel and the panel comes out at about 64, so its edges and its opacity can both be seen.

The obvious route would be a background parameter on `RenderOverlaySnapshot`. That function is declared in `UiSnapshot.h`, and an extra parameter would have to be declared there too. This change should stay inside the implementation, and the choice is mostly one for the person running the program rather than for the calling code. An environment variable fits that, and `<cstdlib>` is already included for `std::getenv`. I read the variable on each snapshot instead of remembering it, so one process can write several images with different backgrounds.

A single colour solves the dark-on-black case but leaves one question open: whether an area is translucent or merely has a similar solid colour. Since the file comment says that the PNG is made opaque, the alpha channel cannot answer that. Two alternating colours can, because the pattern shows through wherever the overlay lets the background through. So the variable accepts either one colour or two separated by a comma. Keeping the alpha channel instead would change what existing snapshots contain, and the alpha that blending leaves behind is not dependable anyway.

For parsing I want strict rules, because a half-understood colour is worse than a rejected one. `ParseColor` drops one optional `#`, requires exactly six remaining characters, and passes them to `std::from_chars` in base 16. It accepts the result only if the parser consumed all six. With an unsigned target, `std::from_chars` takes neither a sign nor a `0x` prefix nor leading spaces, so nothing odd slips through as a valid number.

`ReadBackground` splits the value at the first comma. Without a comma, the second colour is simply the first one again, so a plain background and a checkerboard share one representation. A value such as `ff00` fails on its length, and `808080,` fails because its second half is empty. A value with three colours fails too, since everything after the first comma is treated as one colour. In these cases the function logs a warning that quotes the value and returns the default black pair.

I prefer black plus a warning to making the snapshot fail. The return value of `RenderOverlaySnapshot` tells the caller whether an image was produced, and a typing mistake in an optional setting should not turn that into `false`. The warning follows the existing `UiSnapshot:` prefix style and names the variable, so the cause is easy to find. An empty variable is treated like an unset one and gives no warning, because clearing a variable in a shell script often leaves it empty.

The painting itself can stay with `glClear`. A textured or shaded quad would need a program that works on desktop GL as well as ES, which is a lot of machinery for flat squares. Instead, `PaintBackground` clears the whole buffer to the first colour. If the second colour differs, it enables the scissor test and clears every other 16-pixel square to the second. A 1920 by 1080 image needs about four thousand of these small clears, which is acceptable for an offline snapshot.

A small case shows the loop bounds. For a 40 by 20 image with `c0c0c0,808080`, the row of squares at y = 0 gets one square of the second colour at x = 16, because the next candidate, x = 48, lies beyond the width. The row at y = 16 gets squares at x = 0 and x = 32. These are cut off at the image borders, since a scissor box reaching past the framebuffer is harmless. GL counts rows from the bottom and the image is flipped before it is written, so the pattern starts with the first colour in the lower left corner of the PNG.

The passes must not notice the checkerboard. `DrawOverlay` is promised a current context, a viewport covering the window and depth testing off, and a scissor test left on would clip whatever they draw to the last small square. `PaintBackground` therefore disables the scissor test before it returns. The clear colour and the scissor box keep their last values, but a pass that clears or scissors probably sets its own. When both colours are equal, the scissor state is not touched at all.

With the variable unset, the sequence is a clear colour of 0, 0, 0, 1 and one `glClear`, exactly as now. Existing snapshots and any comparison against them should therefore be unaffected. The file comment currently states that the snapshot is cleared to black, which would no longer be the whole truth, so it has to describe the variable and its two forms. That comment is also the only documentation the setting gets here.

A test can use a pass list that draws nothing and read the PNG back. It should pin black for an unset and for an empty variable, the exact bytes for a single colour with and without `#`, and the square positions for the 40 by 20 case. It should also check that `ff00` gives black, that the function still succeeds, and that the captured log contains the variable name. One further case is worth having: a pass that fills the whole image after a checkerboard, which proves that the scissor test is off again.

@@ -1,12 +1,21 @@
 /*
  * Draws the registered overlay passes into an offscreen framebuffer and saves the result as a PNG.
  * Both public functions go through Open, which makes one hidden window with a GL context on the
- * first call and afterwards only reports how that went. The snapshot is cleared to black, drawn,
- * read back, flipped, made opaque and written.
+ * first call and afterwards only reports how that went. The snapshot is cleared to its background,
+ * drawn, read back, flipped, made opaque and written.
+ *
+ * The background is black unless the environment variable VQ_SNAPSHOT_BACKGROUND says otherwise:
+ * "RRGGBB" gives a plain colour, "RRGGBB,RRGGBB" a checkerboard that shows through translucent
+ * parts of the overlay. Each colour may start with '#'.
  */
 #include "platform/ui/UiSnapshot.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -25,9 +34,67 @@
   bool tried = false;
 };
 
+// Side of one checkerboard square in pixels.
+constexpr int kCheckerSize = 16;
+
+// Two 0xRRGGBB colours; when they are equal the background is plain.
+struct Background {
+  uint32_t first = 0x000000;
+  uint32_t second = 0x000000;
+};
+
 Context& Ctx() {
   static Context c;
   return c;
+}
+
+// Takes exactly six hex digits after an optional '#'.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rgb, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return rgb;
+}
+
+// Read for every snapshot, so one process can write images with different backgrounds.
+Background ReadBackground() {
+  const char* value = std::getenv("VQ_SNAPSHOT_BACKGROUND");
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  const std::optional<uint32_t> first = ParseColor(text.substr(0, comma));
+  const std::optional<uint32_t> second =
+      comma == std::string_view::npos ? first : ParseColor(text.substr(comma + 1));
+  if (!first || !second) {
+    Log::warn("UiSnapshot: bad VQ_SNAPSHOT_BACKGROUND '{}', using black", value);
+    return {};
+  }
+  return {*first, *second};
+}
+
+void SetClearColor(uint32_t rgb) {
+  glClearColor(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1);
+}
+
+void PaintBackground(const Background& background, int width, int height) {
+  SetClearColor(background.first);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (background.second == background.first) return;
+  // Scissored clears need no shader, so this works the same on desktop GL and ES.
+  SetClearColor(background.second);
+  glEnable(GL_SCISSOR_TEST);
+  for (int y = 0; y < height; y += kCheckerSize) {
+    const bool evenRow = (y / kCheckerSize) % 2 == 0;
+    for (int x = evenRow ? kCheckerSize : 0; x < width; x += 2 * kCheckerSize) {
+      glScissor(x, y, kCheckerSize, kCheckerSize);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  // Left on, it would clip the passes to the last square.
+  glDisable(GL_SCISSOR_TEST);
 }
 
 bool Open() {
@@ -85,8 +152,7 @@
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (ok) {
     glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintBackground(ReadBackground(), width, height);
     // The loop runs over a copy of the list, so a pass that registers or unregisters while drawing
     // can't invalidate it.
     for (OverlayPass* p : std::vector<OverlayPass*>(OverlayPasses())) p->DrawOverlay(width, height);
